The result picture tests check which files a save pass writes, but hardly what those files show. The pass test compares names, counters, reports and the picture size; the camera slot test checks only a count and a size, and the thread test only a count. A pass that took the OK buffer for the NG picture, or another step's buffer, would go unnoticed. The tests should prove that a stored JPEG shows the picture drawn for its own camera, step and kind, including several requests in one pass, repeated requests, and a picture drawn by the view itself.

The tests around SavePass establish a lot about bookkeeping and little about pictures. In the pass test, the last check loads the reported file and compares its size with 320 x 240. Each of the buffers of that view has this size, so the check holds for any of them. The thread test stops at counting one file, and the camera slot test adds only a size of 160 x 120.

The "re-check passed" case shows the weakness best. Both flags of step 1 are set, the NG folder receives a file at 10.20.30 and another at 10.20.31, and the second one is reported. If the pass swapped the two buffers, the names, counters, pauses and report would stay identical, and the reported file would still measure 320 x 240. An operator would then see the OK picture under the NG time and the other way round, while the test passes.

The cause is that the pass test never puts anything distinguishable into the buffers. According to the header they are zero-filled when they are allocated, so without drawing the NG and OK pictures are both black. Comparing pixels is only worthwhile once each buffer has contents of its own, so the setup has to change together with the checks.

I therefore give the fixture a Paint helper that fills the buffer of one camera, step and kind. The left half gets a given colour and the right half is black. A plain colour would already tell buffers apart, but the split also exposes a row length mistake, because shifted rows would move colour into the right half. Paint takes gResultMutex, as Request does, because one test paints while the real thread is running.

The matching check is Shows. It loads the file, compares the size, and samples four points: a quarter and three quarters across, each at a quarter and three quarters of the height. It returns an AssertionResult, so a failure names the file, the point and the colour found there. Since the size is part of it, the pass test and the camera slot test lose nothing when their own size comparisons give way to it.

JPEG is lossy, so exact equality is out of the question. Shows accepts a difference of up to 24 in the worst channel. The sample points lie far from the boundary between the halves, where compression could bleed, and on flat areas the error should be only a few levels. The NG colour is (220, 60, 40) and the OK colour is (40, 180, 60), so swapping them gives a difference of 180 in red, which is far beyond the limit.

Take the re-check case with swapped buffers. Under the present lines the reported file has size 320 x 240 and the test passes. Under the new lines the reported file is expected to show (40, 180, 60) at point (80, 60), but it holds roughly (220, 60, 40), and the test fails with that point in its message. The first file in the NG folder is checked against the NG colour as well, so both halves of the mix-up are caught.

In the single-picture cases I paint both buffers too, although only one is requested. Otherwise a pass that read the wrong one would find black, which is also caught, but the message would not show which picture had been taken. Painting both also matters because the loop reuses the buffers from case to case, and repainting them every time keeps the cases independent.

A single slot cannot show whether indices are mixed up across cameras and steps. A new test therefore adds a second view of 160 x 120 and requests four pictures in one pass: NG and OK for camera 0 in steps 0 and 1, and OK and NG for camera 1 in the same steps. Each has its own colour, and the kind that is not requested is painted grey. I check the folder, the start of the name, the contents, the matching report and the counters per camera.

That test deliberately expects neither an order of reports nor an exact time in the names. The cases of the pass test establish the pauses for one step only, and how they add up over several steps is not something I want to pin down here. The reports are matched by path instead, and the names are compared only up to the year, which still includes the ROI number prefix.

Repeated use of one buffer is the next case. The buffer is drawn, requested and stored, then drawn again without a request, and a pass must leave the folder with one file. After a second request there must be two files, the first still with the old colour and the second with the new one. The existing suffix test gets a related check: it already proves that the old file's bytes survive, and now it also proves that the file ending in _2 shows the new picture.

Painted buffers leave out the view, so one test has to follow a picture from SaveFailImage to the disk. It uses the same three ROIs as the drawing test, which is why I move that setup into a fixture helper. Comparing the file with a copy of the drawn buffer gives a mean difference, which I require to be below 10. Thin marks barely move a mean over 76800 pixels, so I also require that the failing ROI's outline at column 120 is still reddish in the file.

The same test can finish a story that the drawing test only begins. There a second failing run keeps the stored number 2 because its picture still waits to be saved. Once the pass has stored the picture, the number is used up, so a run in which only ROI index 2 fails must store 3. The file itself must be called 2_2026-05-01_10.20.30.jpg, which links the drawn picture to the number of its first failing ROI.

An alternative would be to compare each file with the live buffer in gResultImages after the pass. That is shorter, but it proves nothing once the buffer has been drawn again, and it would accept a file if both were wrong in the same way. Fixed colours state the expectation independently of the code under test. For the thread test the same check runs after Stop, so the file is complete when it is loaded.

@@ -70,6 +70,49 @@
 bool IsGreen(QRgb c)
 {
     return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+}
+
+// Colours for the painted pictures. They lie far enough apart, and far enough from black, that the
+// losses of a JPEG cannot turn one into another.
+const QRgb kNgColour = qRgb(220, 60, 40);
+const QRgb kOkColour = qRgb(40, 180, 60);
+
+// The largest difference of the two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b)
+{
+    return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// ChannelGap averaged over the whole picture. The buffer must have the size of the image.
+double MeanGap(const QImage& saved, const unsigned char* rgb32)
+{
+    double sum = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x)
+            sum += ChannelGap(saved.pixel(x, y), PixelOf(rgb32, saved.width(), QPoint(x, y)));
+    return sum / (double(saved.width()) * saved.height());
+}
+
+// Whether the file holds a picture as ResultImages::Paint makes it: the colour on the left half and
+// black on the right. The points lie well inside the halves, away from the blur along the border.
+::testing::AssertionResult Shows(const QString& path, QRgb colour, QSize size = QSize(320, 240))
+{
+    const QImage saved(path);
+    if (saved.size() != size)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is " << saved.width() << " x " << saved.height();
+    for (int quarter : {1, 3}) {
+        const QRgb expected = quarter == 1 ? colour : qRgb(0, 0, 0);
+        for (int y : {size.height() / 4, size.height() * 3 / 4}) {
+            const int x = size.width() * quarter / 4;
+            const QRgb found = saved.pixel(x, y);
+            if (ChannelGap(found, expected) > 24)
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << " has (" << qRed(found) << ", " << qGreen(found) << ", "
+                       << qBlue(found) << ") at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two cameras' result pictures with their folders below "./alarmimage".
@@ -106,6 +149,29 @@
         QMutexLocker lock(gResultMutex);
         gSaveRequest[camera][step][kind] = true;
     }
+    // Fills a shared buffer with a picture that can be told from the others in its file: the left
+    // half in the colour, the right half black. Rows read with a wrong length would carry the
+    // colour into the right half.
+    void Paint(int camera, int step, int kind, QRgb colour, QSize size = QSize(320, 240))
+    {
+        QMutexLocker lock(gResultMutex);
+        unsigned char* picture = gResultImages[camera][step][kind];
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb value = x < size.width() / 2 ? colour : qRgb(0, 0, 0);
+                std::memcpy(picture + 4 * (y * size.width() + x), &value, 4);
+            }
+        }
+    }
+    // Three rectangles side by side in step 1: the first passed, the second and the third failed.
+    void AddThreeRois()
+    {
+        for (int r = 0; r < 3; ++r)
+            AddRect(view, view->activeRois, view->activeMasks, 1, QRect(20 + 100 * r, 120, 60, 40));
+        view->roiOk[1][0] = true;
+        view->roiOk[1][1] = false;
+        view->roiOk[1][2] = false;
+    }
     // Old pictures with modification times minutes apart, oldest first.
     void OldPictures(int camera, int step, int kind, const QStringList& names, const QDateTime& newest)
     {
@@ -131,11 +197,7 @@
 
 TEST_F(ResultImages, NgPictureShowsVerdictBoxesOutlinesAndNamesTheFirstFailingRoi)
 {
-    for (int r = 0; r < 3; ++r)
-        AddRect(view, view->activeRois, view->activeMasks, 1, QRect(20 + 100 * r, 120, 60, 40));
-    view->roiOk[1][0] = true;
-    view->roiOk[1][1] = false;
-    view->roiOk[1][2] = false;
+    AddThreeRois();
     // The first entry holds the number of boxes and the boxes follow from index 1, so a single box
     // goes into slot 1.
     view->alarmBoxes[1][1][0][0] = 1;
@@ -160,6 +222,37 @@
     // it belongs to the picture still waiting to be saved.
     view->SaveFailImage(1, 0);
     EXPECT_EQ(gAlarmRoiNo[0][1], 2);
+}
+
+TEST_F(ResultImages, DrawnNgPictureReachesItsFileUnderTheNumberOfItsFirstFailingRoi)
+{
+    AddThreeRois();
+    view->SaveFailImage(1, 0);
+    // A copy of the buffer as it was drawn, so the comparison does not depend on what happens to the
+    // buffer later.
+    const unsigned char* picture = gResultImages[0][1][0];
+    const std::vector<unsigned char> drawn(picture, picture + 4 * size_t(view->pixelCount));
+    Request(0, 1, 0);
+    thread.SavePass();
+
+    const QStringList files = Files(0, 1, 0);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0], QString("2_2026-05-01_10.20.30.jpg"));
+    const QImage saved(FilePath(0, 1, 0, files[0]));
+    ASSERT_EQ(saved.size(), QSize(320, 240));
+    EXPECT_LT(MeanGap(saved, drawn.data()), 10.0);
+    // The thin marks hardly count in the mean, so the failed ROI's outline is looked at by itself.
+    // JPEG spreads the colour of a thin line, hence the low limit; plain grey would give about 0.
+    int redness = 0;
+    for (int y = 130; y < 150; ++y)
+        redness += qRed(saved.pixel(120, y)) - qGreen(saved.pixel(120, y));
+    EXPECT_GT(redness / 20, 20);
+
+    // The number went with the stored picture, so the next failing run stores its own: ROI index 2
+    // is now the first that failed.
+    view->roiOk[1][1] = true;
+    view->SaveFailImage(1, 0);
+    EXPECT_EQ(gAlarmRoiNo[0][1], 3);
 }
 
 TEST_F(ResultImages, StampingWritesTheClearMethodAndAdvancesTheResultCode)
@@ -221,6 +314,10 @@
         gFailCount[0] = 0;
         gTotalCount[0] = 0;
         gAlarmRoiNo[0][1] = c.prefix;
+        // Both buffers are painted in every case, so a pass that takes the wrong one stores the
+        // wrong colour.
+        Paint(0, 1, 0, kNgColour);
+        Paint(0, 1, 1, kOkColour);
         if (c.ng)
             Request(0, 1, 0);
         if (c.ok)
@@ -246,9 +343,11 @@
         const QStringList& folder = c.ng ? c.ngFiles : c.okFiles;
         EXPECT_EQ(reports[0].path, FilePath(0, 1, c.ng ? 0 : 1, folder.last())) << c.what;
         // Loading the reported file proves that the path leads to a complete picture and not just
-        // to a name.
-        const QImage saved(reports[0].path);
-        EXPECT_EQ(saved.size(), QSize(320, 240)) << c.what;
+        // to a name, and its colour proves that it is the picture of the reported kind.
+        EXPECT_TRUE(Shows(reports[0].path, c.ok ? kOkColour : kNgColour)) << c.what;
+        // The NG picture is the first file of its folder, also when the OK one follows it there.
+        if (c.ng)
+            EXPECT_TRUE(Shows(FilePath(0, 1, 0, c.ngFiles.first()), kNgColour)) << c.what;
     }
 }
 
@@ -260,6 +359,9 @@
     ASSERT_NE(gResultImages[2][0][0], nullptr);
     EXPECT_EQ(gResultImages[1][0][0], nullptr);
     second->SaveFailImage(0, 0);
+    // Painted over the view's drawing, so the file can be told from a picture of camera 0, whose
+    // buffers are still black.
+    Paint(2, 0, 0, kNgColour, QSize(160, 120));
     Request(2, 0, 0);
     // The step index equals the count, so it is one past the last step in use. The pass must leave
     // this flag standing, which the last check confirms.
@@ -268,7 +370,7 @@
     // Stored in the folder of its screen slot ("camera2").
     EXPECT_TRUE(Files(2, 0, 0).isEmpty());
     ASSERT_EQ(Files(1, 0, 0).size(), 1);
-    EXPECT_EQ(QImage(FilePath(1, 0, 0, Files(1, 0, 0)[0])).size(), QSize(160, 120));
+    EXPECT_TRUE(Shows(FilePath(1, 0, 0, Files(1, 0, 0)[0]), kNgColour, QSize(160, 120)));
     // Counters and reports go by camera index 2, while the folder goes by slot 1; mixing up the
     // two would credit another camera.
     EXPECT_EQ(gFailCount[2].load(), 1);
@@ -288,6 +390,7 @@
     const QByteArray evidence = first.readAll();
     first.close();
     ASSERT_FALSE(evidence.isEmpty());
+    Paint(0, 0, 0, kNgColour);
     Request(0, 0, 0);
     thread.SavePass();
     EXPECT_EQ(Files(0, 0, 0), QStringList({"2026-05-01_10.20.30.jpg", "2026-05-01_10.20.30_1.jpg",
@@ -297,6 +400,79 @@
     EXPECT_EQ(old.readAll(), evidence);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].path, FilePath(0, 0, 0, "2026-05-01_10.20.30_2.jpg"));
+    EXPECT_TRUE(Shows(reports[0].path, kNgColour));
+}
+
+TEST_F(ResultImages, OnePassStoresEveryRequestedPictureFromItsOwnBuffer)
+{
+    AddView(160, 120);
+    AllocateResultImages();
+    const QSize sizes[] = {QSize(320, 240), QSize(160, 120)};  // by camera
+    const struct {
+        int camera, step, kind;
+        int prefix;
+        QRgb colour;
+        QString nameStart;
+    } requests[] = {
+        {0, 0, 0, 2, kNgColour, "2_2026-"},
+        {0, 1, 1, 0, kOkColour, "2026-"},
+        {1, 0, 1, 0, qRgb(60, 80, 220), "2026-"},
+        {1, 1, 0, 4, qRgb(210, 200, 50), "4_2026-"},
+    };
+    for (const auto& r : requests) {
+        Paint(r.camera, r.step, r.kind, r.colour, sizes[r.camera]);
+        // The other kind of the step is drawn but not requested, so its grey must not turn up.
+        Paint(r.camera, r.step, 1 - r.kind, qRgb(128, 128, 128), sizes[r.camera]);
+        gAlarmRoiNo[r.camera][r.step] = r.prefix;
+        Request(r.camera, r.step, r.kind);
+    }
+    thread.SavePass();
+
+    EXPECT_EQ(reports.size(), 4u);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "camera " << r.camera << ", step " << r.step);
+        EXPECT_TRUE(Files(r.camera, r.step, 1 - r.kind).isEmpty());
+        const QStringList files = Files(r.camera, r.step, r.kind);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].startsWith(r.nameStart));
+        const QString path = FilePath(r.camera, r.step, r.kind, files[0]);
+        EXPECT_TRUE(Shows(path, r.colour, sizes[r.camera]));
+        // The report is found by its path, since the order within a pass does not matter here.
+        int found = 0;
+        for (const Report& report : reports) {
+            if (report.path != path)
+                continue;
+            ++found;
+            EXPECT_EQ(report.info, QJsonObject({{"camera", r.camera}, {"detect", r.step}, {"result", r.kind}}));
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // One NG and one OK picture for each camera.
+    for (int camera = 0; camera < 2; ++camera) {
+        EXPECT_EQ(gFailCount[camera].load(), 1) << camera;
+        EXPECT_EQ(gTotalCount[camera].load(), 2) << camera;
+    }
+}
+
+TEST_F(ResultImages, PictureDrawnAfterAPassNeedsARequestAndLeavesTheStoredFileAlone)
+{
+    Paint(0, 0, 1, kOkColour);
+    Request(0, 0, 1);
+    thread.SavePass();
+    ASSERT_EQ(reports.size(), 1u);
+
+    // Drawn again without a request: nothing to store.
+    Paint(0, 0, 1, qRgb(60, 80, 220));
+    thread.SavePass();
+    EXPECT_EQ(Files(0, 0, 1).size(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+
+    Request(0, 0, 1);
+    thread.SavePass();
+    EXPECT_EQ(Files(0, 0, 1).size(), 2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(Shows(reports[0].path, kOkColour));
+    EXPECT_TRUE(Shows(reports[1].path, qRgb(60, 80, 220)));
 }
 
 TEST_F(ResultImages, PruningKeepsTheNewestPicturesUpToTheLimitWithTheNewOne)
@@ -371,6 +547,7 @@
 TEST_F(ResultImages, ThreadStoresRequestsUntilItIsStopped)
 {
     thread.start();
+    Paint(0, 0, 1, kOkColour);
     Request(0, 0, 1);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -387,7 +564,9 @@
     // still being written.
     thread.Stop();
     EXPECT_FALSE(thread.isRunning());
-    EXPECT_EQ(Files(0, 0, 1).size(), 1);
+    const QStringList files = Files(0, 0, 1);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(Shows(FilePath(0, 0, 1, files[0]), kOkColour));
 }
 
 TEST_F(ResultImages, TemplateCaptureMakesTheGrabbedFrameTheStepsReference)
